When a batted ball goes foul and leaves the park without touching anything first, the first- and third-base umpires give no signal, because their fair or foul call waits for a ball contact. The crew should answer the ball leaving the park foul during a live batted ball: both umpires signal foul, and one who has already been given the fair signal follows it with the foul one. The plate umpire should fade out, as he does on a foul contact. Home runs, caught balls and ground-rule doubles should keep the calls they get today.

The fair or foul call is made in one place at the end of Update. It queues 12 on channels 1 and 3 when FLAG_FOUL is set and 11 otherwise, and it runs only when FLAG_ARMED and FLAG_HIT_CONTACT are set and FLAG_SIGNALLED, FLAG_HOME_RUN and FLAG_CATCH are clear. FLAG_HIT_CONTACT comes from EVENT_BALL_CONTACT. A foul ball that sails out of the park without touching a surface therefore never satisfies the condition, and both umpires stand still through an obvious foul.

The bus already carries what is needed. EVENT_BALL_LEFT_PARK has three payload words: home run, ground-rule double and foul. The crew's event list does not contain it, so the crew never hears about it. Subscribing to it and reading the third word is enough to recognise the case, and no new state is required.

I want Update to remain the place where the first call is chosen. The handler for a foul exit therefore sets FLAG_FOUL and FLAG_HIT_CONTACT together, treating the exit as the contact that the check waits for. The alternative is to push 12 straight from the handler and set FLAG_SIGNALLED there, but that would duplicate the choice between the two calls. With the flags, the next pass through the check picks 12 by the same rule as for a foul that lands.

As an example, take a live batted ball with no contact yet, followed by EVENT_BALL_LEFT_PARK with words 0, 0, 1. Today the event is not subscribed, FLAG_HIT_CONTACT stays clear, and Update queues nothing on channels 1 and 3. With the handler, both flags are set and the next Update that reaches the check queues 12 on both channels, then sets FLAG_SIGNALLED. With words 1, 0, 0 or 0, 1, 0 the handler leaves at once, so home runs and ground-rule doubles keep their present calls.

The second case is a ball that touches something before the foul is known and then goes out. The contact lets Update queue 11, and FLAG_SIGNALLED then blocks another choice. Setting FLAG_FOUL afterwards would change nothing, so the handler has to correct the call itself. When FLAG_SIGNALLED is set, it looks at umpires 1 and 3 separately and gives 12 through FreshQueue to each one who was given 11. If 11 is still waiting in the queue, it should be dropped in favour of 12; if it has already reached the command slot or the body, 12 follows it.

Testing FLAG_FOUL would not tell me which signal went out, because a landing announcement can set that flag after 11 was chosen. I look at the signal itself instead. A command can be in three places: the channel's queue, its command slot, or lastCommand once the slot has been handed over. A small file-local function checks all three, and the members it reads are public in CUmp, so the header stays as it is. If 12 was chosen in the first place, the function finds no 11 and the queue is left alone.

The handler needs two guards besides the foul word. FLAG_CONTACT limits it to a batted ball in play, so an exit reported outside such a play does nothing. The home run and catch flags also end it early. Update already refuses a fair or foul call when either is set, but FreshQueue would bypass that check and could throw away the call already queued for a catch. I give the pair of flags one name so that both conditions use the same mask.

The plate umpire needs the same treatment as on a foul contact, where FLAG_FOUL makes him fade to 0 over one second. Without it he would probably stay visible after the foul until something else hides him. The handler starts that fade only when his current fade target is not already 0, so a fade begun by an earlier contact is not restarted from a partial alpha. If he has been hidden directly while the target is still 255, the new fade runs from 0 to 0 and does no harm.

One thing still has to be checked in the running game: at least one Update must pass between the foul exit and the end of the play. The play's end probably clears FLAG_ARMED and the umpires' queues, and a signal that is only pending would then be lost. The contest program pushes its own signals through QueuePush, which I do not touch.

A test should start a batted ball, post the exit with words 0, 0, 1, run one Update and expect 12 queued on channels 1 and 3 and nothing new on channel 2. A second case should contact first, let 11 be queued, then post the exit and expect 12 alone in each queue; a variant should let 11 be issued before the exit. Further cases should pin that the home run and ground-rule words, a caught ball, and an exit without FLAG_CONTACT leave the queues as they were, and that the plate umpire's fade target becomes 0 after a foul exit.

@@ -24,6 +24,11 @@
 constexpr float kAnimFactor[4] = {0.91f, 0.92f, 0.90f, 0.925f};
 // The batting view in which the plate umpire's resting alpha is 255; in other views it is 0.
 constexpr int kPitcherCam = 4;
+// The signals of the first- and third-base umpires for a batted ball.
+constexpr int kFairCall = 11;
+constexpr int kFoulCall = 12;
+// A home run or a catch has calls of its own, so neither of the two signals above is given then.
+constexpr uint32_t kOtherCall = CUmp::FLAG_HOME_RUN | CUmp::FLAG_CATCH;
 
 // Events the crew answers at the normal priority; the crew reset of 24 and 101 comes first.
 constexpr int kEvents[] = {
@@ -34,7 +39,18 @@
     EVENT_PITCH_SELECTED, EVENT_STRIKEOUT, EVENT_PITCH_RESULT, EVENT_HOME_RUN, EVENT_TAG_PLAY,
     EVENT_BASE_CALL, EVENT_FLY_CAUGHT, EVENT_RUNNER_SLIDE, EVENT_RUNNER_ROUND, EVENT_BALL_CONTACT,
     EVENT_SWING, EVENT_LANDING_ANNOUNCED, EVENT_CAMERA_IDLE, EVENT_HALF_INNING_BREAK,
+    EVENT_BALL_LEFT_PARK,
 };
+
+// True when the umpire's latest command is `call`, or when it still waits in his slot or queue.
+bool CallGiven(const CUmp& ump, int umpire, int call) {
+    if (ump.commands[umpire] == call || ump.lastCommand[umpire] == call) return true;
+    const CUmp::Queue& q = ump.queues[umpire];
+    for (int i = 0; i < q.count; ++i) {
+        if (q.commands[i] == call) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -179,10 +195,11 @@
 
     // Once per pitch, umpires 1 and 3 are queued a signal for a hit ball that is neither a home
     // run nor caught. FLAG_FOUL must be set before this first passes, because FLAG_SIGNALLED
-    // blocks a second choice until EVENT_PITCH_SELECTED clears it.
+    // blocks a second choice until EVENT_PITCH_SELECTED clears it. A ball that leaves the park
+    // foul after that is the exception: EVENT_BALL_LEFT_PARK corrects the fair signal itself.
     if ((flags & FLAG_ARMED) && !(flags & FLAG_SIGNALLED) && (flags & FLAG_HIT_CONTACT) &&
-        !(flags & (FLAG_HOME_RUN | FLAG_CATCH))) {
-        const int signal = (flags & FLAG_FOUL) ? 12 : 11;
+        !(flags & kOtherCall)) {
+        const int signal = (flags & FLAG_FOUL) ? kFoulCall : kFairCall;
         QueuePush(1, signal);
         QueuePush(3, signal);
         flags |= FLAG_SIGNALLED;
@@ -491,6 +508,23 @@
             flags |= FLAG_HIT_CONTACT;
             if (flags & FLAG_FOUL) FadeStart(0, 0, 1.0f);
             break;
+        case EVENT_BALL_LEFT_PARK:
+            // The words are home run, ground-rule double and foul. Only the foul is answered here,
+            // for a batted ball in play that has no other call.
+            if (word(2) == 0 || !(flags & FLAG_CONTACT) || (flags & kOtherCall)) break;
+            // Such a ball may never touch anything, so leaving the park stands in for the contact
+            // that Update waits for before it queues the signal.
+            flags |= FLAG_FOUL | FLAG_HIT_CONTACT;
+            // After an earlier contact the fair signal may be out already. One still queued is
+            // dropped; one already issued is followed by the foul signal.
+            if (flags & FLAG_SIGNALLED) {
+                for (int u : {1, 3}) {
+                    if (CallGiven(*this, u, kFairCall)) FreshQueue(u, kFoulCall);
+                }
+            }
+            // A fade to 0 begun by a foul contact is not started over.
+            if (fades[0].target != 0) FadeStart(0, 0, 1.0f);
+            break;
         case EVENT_SWING:
             flags |= FLAG_SWUNG;
             break;
